When the cashier scans a size with the goods code, that size's red column can lie beyond the right edge when the stock window opens, so the cashier has to scroll for it. The window should open with that column in view and the current cell on it in the first row.

FormShow only calls the base version and gives the grid's view the focus. Nothing there takes account of m_redColumn, the model column that is shown in red for a scanned size and is -1 when there is none. The view therefore opens at its left edge. With a wide layout, the one column the cashier asked about may be out of sight.

Calling scrollTo alone is not enough. When a Qt item view receives the focus and has no current cell, it picks one itself, normally the first, and scrolls to it, which would undo the scroll. I therefore make the scanned size's cell in row 0 the current one before setFocus, and then call scrollTo explicitly. I pass QItemSelectionModel::NoUpdate because QTableView::setCurrentIndex would also select the row, and the window should not open with a selection that nobody made. This needs the QItemSelectionModel header. FormShow is the right place because scrolling depends on the real viewport size, and the base FormShow restores the window's geometry first.

Suppose the viewport is 880 pixels wide, and the red column runs from 1100 to 1160. Under the present lines the view stays at offset 0 and the column is invisible. Under the new lines the view scrolls right until the column is inside the viewport. If the column runs from 400 to 460, the default scroll hint leaves the view where it is, and only the current cell moves. With m_redColumn at -1, as for ShowStock("6901", 0), the new block is skipped and the view just gets the focus as before.

Two more cases need care. A layout may hide the size column, and a hidden cell must not become current, so I check isColumnHidden. A lookup may also return no rows. The index for row 0 is then invalid and I leave the view alone. A test should show the window with a scanned size in a narrow grid, then check that currentIndex is row 0 in RedColumn(), that the cell's visualRect lies within the viewport, and that no row is selected. The leftmost columns can scroll out of view unless they are frozen, which I accept.

@@ -21,6 +21,7 @@
 #include "fPosBillDOS.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -225,7 +226,20 @@
 void TfrmPosStock::FormShow()
 {
     TFormBaseModal::FormShow();
-    grdData->view()->setFocus();
+    QTableView* view = grdData->view();
+    // The scanned size may stand beyond the right edge, so its column is brought into view, after
+    // the base has restored the window's size. Its cell is made current as well: a view without a
+    // current cell picks the first one when it gets the focus, and would scroll back to it.
+    if (m_redColumn >= 0 && !view->isColumnHidden(m_redColumn)) {
+        const QModelIndex scanned = view->model()->index(0, m_redColumn);
+        // Invalid when the goods have no stock rows.
+        if (scanned.isValid()) {
+            // NoUpdate: the window opens without a selected row.
+            view->selectionModel()->setCurrentIndex(scanned, QItemSelectionModel::NoUpdate);
+            view->scrollTo(scanned);
+        }
+    }
+    view->setFocus();
 }
 
 bool TfrmPosStock::FormCloseQuery()
